The event handlers of the calendar screen each spell out their own failure reporting. The load, the navigation step, the room box, the cell tip and the double click repeat the same catch and report, and the load and the navigation also repeat the sequence of recomputing the period and redrawing. A correction to one copy can easily miss the others. Please have these handlers share that logic, so that each shows only its own work and identifiers. Messages, styles, identifiers and the order of what the user sees must stay as they are.

I start from what the five handlers have in common. Form_Load, navigate, onRoomBox, msfDisponibilidad_EnterCell and msfDisponibilidad_DblClick each wrap some work in a try, catch std::exception, and call trail_.reportText with core::describe(e), kCritical, a label and an identifier. Apart from the work itself, only the label and the identifier differ, plus one extra statement in onRoomBox.

A second repetition sits next to the first. Form_Load and navigate both end by calling ObtenerInicioFin, reporting the trail with one identifier and returning if it fails, then calling CargarCalendario and reporting with another identifier if that fails. onRoomBox and the double click end with the redraw half of the same sequence.

None of this is wrong today. The cost is in maintenance: the rule that a failure is reported once, with the handler's own identifier, is written out in each place, and a reader has to compare the copies to learn whether they really agree. Two of the differences are deliberate, and they are hard to notice among so much identical text.

I want three small functions in the file's unnamed namespace. The first, attempt, runs a callable, returns true when it completes, and otherwise reports and returns false. The second, redraw, calls CargarCalendario and reports a failure. The third, showPeriod, recomputes the period, reports and stops if that fails, and otherwise goes on to redraw.

Private member functions would be the more obvious home, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. Free functions are enough, because CargarCalendario and the ObtenerInicioFin without arguments are public. The trail is private, so each handler passes trail_ itself. A const reference is sufficient, since report and reportText are const members of FailureTrail.

The first deliberate difference is in onRoomBox. Its catch clears txtNSalaJunta before it calls reportText. If attempt only returned false and the handler cleared the label afterwards, the order would be reversed. The host's report probably shows a message box, so the previous room's name would stay on screen beside the failing key for as long as that box is open.

For that reason attempt takes an optional last argument, beforeReport, which runs inside the catch ahead of the report. onRoomBox passes a lambda that clears the name, and the other four callers leave it out. Clearing the name before the look-up starts would not be equivalent: when a key is confirmed, lookUpRoom can succeed and fill in the name, and ActualizarConsulta can then throw. The name must be cleared in that case too, as it is now.

The second deliberate difference is the style of the report. After a double click, a failed redraw is reported with shell::kExclamation, while the load, the navigation and the room box use kCritical. So redraw takes the style as a parameter that defaults to kCritical, and only the double click passes another value.

The double click needs the most care. Its try currently covers the opening of the editor, the report for an editor that was not shown, and the redraw. I want attempt to cover only the opening, because that is where fechas_.at and slotTime throw. The redraw does not need the outer catch: CargarCalendario signals failure by returning false and leaving the trail, and the present navigate already calls it outside any try. EditorOutcome has default member values, so it can be declared before the guarded part and assigned inside it.

Take a double click on a free cell where fechas_ has 8 entries and g.Col() is 8. Under the present lines, fechas_.at(8) throws std::out_of_range, and the catch reports its description as critical with ERR-ID:7500021. Under the new lines, the same exception leaves the callable before outcome is assigned, attempt makes the same report with ERR-ID:7500021, and the handler returns. It never reaches the check of outcome.shown, so ERR-ID:7500015 is not reported as well.

Now take a double click that stores a new booking, after which the redraw fails. Today outcome.stored is true, CargarCalendario returns false, and the trail is reported with style 48 and ERR-ID:7500014, because free is true. With redraw, the same call returns false and the same style and identifier reach trail.report. For an existing reservation, free is false and the identifier is ERR-ID:7500016, as before.

In Form_Load the two stages must stay distinct. A failed read is reported with ERR-ID:7500011 and stops the load before tipo_ is set to "ww". A failed period also uses ERR-ID:7500011, but it reports the trail rather than an exception's description, and a failed redraw uses ERR-ID:7500012. The handler therefore returns when attempt gives false, and showPeriod receives both identifiers. In navigate, likewise, a change that throws returns before the period is recomputed.

The remaining details are small. The beforeReport parameter is a std::function, so the file should include the functional header itself. The remark in the double click that the two exceptions land in the catch below would become false, so it has to say that attempt reports them. In msfDisponibilidad_EnterCell the look-up is the only call that needs guarding, and a failure there still returns before any tip is set.

Existing tests call CargarCalendario directly and read UltimoError, and neither the signature nor the trail's content is affected. What a test should pin down is the reporting itself: the style and identifier for a failed read, a failed period and a failed redraw, and the exclamation style after a double click. The most valuable case is a confirmed key whose ActualizarConsulta throws, with a check that the name is already empty when the host receives the report, since that is the order a later simplification could most easily lose.

@@ -9,6 +9,8 @@
  * a painting end the older one.
  */
 #include "src/calendar/frmrs501.h"
+
+#include <functional>
 
 #include <QCoreApplication>
 #include <QResizeEvent>
@@ -47,6 +49,39 @@
     return screen;
 }
 
+// Runs the part of a handler that may throw. A failure is reported once, as critical, with the
+// handler's label and identifier, and gives false, so the handler can stop there. beforeReport is
+// for what must be put right before the person sees the report.
+template <typename Body>
+bool attempt(const FailureTrail& trail, const QString& label, const QString& id, Body body,
+             const std::function<void()>& beforeReport = {}) {
+    try {
+        body();
+        return true;
+    } catch (const std::exception& e) {
+        if (beforeReport) beforeReport();
+        trail.reportText(core::describe(e), kCritical, label, id);
+        return false;
+    }
+}
+
+// Rebuilds the grid; a failure is reported from the trail with the handler's label and identifier.
+void redraw(frmRS501& screen, const FailureTrail& trail, const QString& label, const QString& id,
+            int style = kCritical) {
+    if (!screen.CargarCalendario()) trail.report(style, label, id);
+}
+
+// Recomputes the period from the screen's own fields and redraws. A period that fails leaves the
+// grid alone; periodId marks that failure, redrawId one of the redraw.
+void showPeriod(frmRS501& screen, const FailureTrail& trail, const QString& label, const QString& periodId,
+                const QString& redrawId) {
+    if (!screen.ObtenerInicioFin()) {
+        trail.report(kCritical, label, periodId);
+        return;
+    }
+    redraw(screen, trail, label, redrawId);
+}
+
 }  // namespace
 
 frmRS501* frmRS501::instance() {
@@ -109,7 +144,7 @@
 
 void frmRS501::Form_Load() {
     const QString label = QStringLiteral("Form_Load()");
-    try {
+    const bool ready = attempt(trail_, label, QStringLiteral("ERR-ID:7500011"), [&] {
         HostControls::as<shell::IColorScheme>(ui_.colorQNT)->Aplicar();
         shell::ISistema& sistema = *Publico::Sistema();
         // One round trip for the reads below, on a server far away.
@@ -137,20 +172,14 @@
                                         QStringLiteral("Permitir cambiar fecha de finalizacion."));
         // A key written before the load was painted for but never looked up.
         if (!roomKey().isEmpty()) lookUpRoom();
-    } catch (const std::exception& e) {
-        // A failed read stops the load before any period or grid is built.
-        trail_.reportText(core::describe(e), kCritical, label, QStringLiteral("ERR-ID:7500011"));
-        return;
-    }
+    });
+    // A failed read stops the load before any period or grid is built.
+    if (!ready) return;
     // Every load starts on the week view.
     tipo_ = QStringLiteral("ww");
-    if (!ObtenerInicioFin()) {
-        trail_.report(kCritical, label, QStringLiteral("ERR-ID:7500011"));
-        return;
-    }
     // The trail already holds the inner labels; the two identifiers tell a period failure from a
     // redraw failure.
-    if (!CargarCalendario()) trail_.report(kCritical, label, QStringLiteral("ERR-ID:7500012"));
+    showPeriod(*this, trail_, label, QStringLiteral("ERR-ID:7500011"), QStringLiteral("ERR-ID:7500012"));
 }
 
 // ---- period and navigation ----
@@ -176,17 +205,8 @@
     // if it throws, period and grid are left alone. periodId marks failures of the change or the
     // period, redrawId those of the redraw.
     if (!loaded_) return;
-    try {
-        change();
-    } catch (const std::exception& e) {
-        trail_.reportText(core::describe(e), kCritical, label, periodId);
-        return;
-    }
-    if (!ObtenerInicioFin()) {
-        trail_.report(kCritical, label, periodId);
-        return;
-    }
-    if (!CargarCalendario()) trail_.report(kCritical, label, redrawId);
+    if (!attempt(trail_, label, periodId, change)) return;
+    showPeriod(*this, trail_, label, periodId, redrawId);
 }
 
 void frmRS501::cmdAdelante_Click() {
@@ -329,18 +349,18 @@
 void frmRS501::onRoomBox(const QString& label, const QString& id, bool confirmed) {
     // Ignored before the load.
     if (!loaded_) return;
-    try {
+    const auto lookUp = [&] {
         lookUpRoom();
         if (confirmed) HostControls::as<shell::ITextBox>(ui_.txtSalaJunta)->ActualizarConsulta();
-    } catch (const std::exception& e) {
-        ui_.txtNSalaJunta->clear();  // no other room's name beside a key that could not be looked up
-        trail_.reportText(core::describe(e), kCritical, label, id);
-        return;
-    }
+    };
+    // No other room's name beside a key that could not be looked up, not even while the failure is
+    // being reported.
+    const auto clearName = [&] { ui_.txtNSalaJunta->clear(); };
+    if (!attempt(trail_, label, id, lookUp, clearName)) return;
     // Example: a partly typed key with no room found returns here without redrawing; an emptied
     // box or a found room redraws.
     if (!confirmed && !roomKey().isEmpty() && ui_.txtNSalaJunta->text().isEmpty()) return;
-    if (!CargarCalendario()) trail_.report(kCritical, label, id);
+    redraw(*this, trail_, label, id);
 }
 
 // ---- cell tip ----
@@ -355,15 +375,13 @@
     // Free cells have no text, so no look-up.
     if (folio.isEmpty()) return;
     QString name;
-    try {
+    const auto lookUp = [&] {
         name = Publico::Funciones()->BuscarDescripcion(QStringLiteral("Reservacion_Sala_Junta"),
                                                       QStringLiteral("Rsj_Folio"), folio,
                                                       QStringLiteral("Rsj_Responsable"), 0, QString(), QString(), QString());
-    } catch (const std::exception& e) {
-        trail_.reportText(core::describe(e), kCritical, QStringLiteral("msfDisponibilidad_EnterCell()"),
-                          QStringLiteral("ERR-ID:7500020"));
+    };
+    if (!attempt(trail_, QStringLiteral("msfDisponibilidad_EnterCell()"), QStringLiteral("ERR-ID:7500020"), lookUp))
         return;
-    }
     if (!name.isEmpty()) g.setToolTipText(QStringLiteral("RESPONSABLE: ") + name);
 }
 
@@ -386,30 +404,32 @@
     const int colour = g.CellBackColor();
     if (colour != kGreen && colour != kBlue) return;
     const EditorHandoff handoff{this, Padre(), horaInicio_, horaFin_, chfefin_};
-    try {
-        const bool free = colour == kGreen;
+    const bool free = colour == kGreen;
+    EditorOutcome outcome;
+    // Nothing may escape into the event loop; when the opening throws, the editor is gone already.
+    const bool opened = attempt(trail_, label, QStringLiteral("ERR-ID:7500021"), [&] {
+        if (!free) {
+            outcome = openOnFolio(handoff, folio);
+            return;
+        }
         // The end time is the next row's label; on the last row slotEndRow gives the same row, so
         // start and end are equal. fechas_.at throws on a column without a date and slotTime on a
-        // label that is no time; both land in the catch below.
-        const EditorOutcome outcome =
-            free ? openOnFreeSlot(handoff, {fechas_.at(static_cast<std::size_t>(g.Col())),
-                                            slotTime(g.TextMatrix(g.Row(), 0)),
-                                            slotTime(g.TextMatrix(slotEndRow(g.Row(), g.Rows()), 0)), roomKey()})
-                 : openOnFolio(handoff, folio);
-        // Not shown means Cargar failed on the folio; the editor's own error text is reported.
-        if (!outcome.shown) {
-            trail_.reportText(outcome.error, shell::kExclamation, label, QStringLiteral("ERR-ID:7500015"));
-            return;
-        }
-        // Redraws only when the editor stored a change; the identifier tells a new booking from an
-        // edited one.
-        if (outcome.stored && !CargarCalendario())
-            trail_.report(shell::kExclamation, label,
-                          free ? QStringLiteral("ERR-ID:7500014") : QStringLiteral("ERR-ID:7500016"));
-    } catch (const std::exception& e) {
-        // Nothing may escape into the event loop; the editor is gone already.
-        trail_.reportText(core::describe(e), kCritical, label, QStringLiteral("ERR-ID:7500021"));
-    }
+        // label that is no time; attempt reports both.
+        const FreeSlot slot{fechas_.at(static_cast<std::size_t>(g.Col())), slotTime(g.TextMatrix(g.Row(), 0)),
+                            slotTime(g.TextMatrix(slotEndRow(g.Row(), g.Rows()), 0)), roomKey()};
+        outcome = openOnFreeSlot(handoff, slot);
+    });
+    if (!opened) return;
+    // Not shown means Cargar failed on the folio; the editor's own error text is reported.
+    if (!outcome.shown) {
+        trail_.reportText(outcome.error, shell::kExclamation, label, QStringLiteral("ERR-ID:7500015"));
+        return;
+    }
+    // Redraws only when the editor stored a change; the identifier tells a new booking from an
+    // edited one.
+    if (outcome.stored)
+        redraw(*this, trail_, label, free ? QStringLiteral("ERR-ID:7500014") : QStringLiteral("ERR-ID:7500016"),
+               shell::kExclamation);
 }
 
 // ---- layout, activation, close ----
